The code in the local instance file spells out the same low-level steps in several functions. Listen and HandOff each prepare the Unix socket address, open a stream socket and cast the address for the system call. Start and HandOff each write out the same flock call, and every deadline is worked out by hand. HandOff also mixes looking for the running instance with the conversation that follows, so it is hard to follow. Please have each of these steps written once and make HandOff easier to read. Results, time limits, error texts and the frame format must stay as they are.

HandOff is the function that suffers most today. It encodes the frame, prepares a sockaddr_un, retries connect until a deadline, tries to take over the lock between attempts, and then sends the frame and checks the answer. The retry loop and the exchange are two separate jobs, joined only by a descriptor called connection, which is declared before the loop and filled inside it. That descriptor forces a Release on attempt, a Reset on connection and a break, and none of these says anything about handing over arguments.

The rest is repetition. Listen and HandOff both declare a sockaddr_un, pass it to FillAddress, and later write the same reinterpret_cast and sizeof pair for bind or connect. Both open an AF_UNIX stream socket with SOCK_CLOEXEC, and the only difference is that Listen adds SOCK_NONBLOCK. Start and HandOff both write flock with LOCK_EX | LOCK_NB and compare the result with zero. Clock::now() plus a std::chrono::milliseconds value appears in ReadInstanceFrame and twice in HandOff.

None of this misbehaves, so the aim is purely structural: each step gets one home, and the calling functions keep only their decisions. The constraint I set myself is that every return value, every system call and the order of those calls stay the same. The class has a declared interface and private members in its header, so I keep the new pieces as file-local helpers. A new private member would mean changing the header for something that no caller needs to know about.

For the address I prefer a small class over keeping FillAddress and adding wrappers around bind and connect. TSocketAddress holds the sockaddr_un and a flag that says whether the path fitted, and it offers Bind and Connect. The cast and the size then exist only beside the structure they describe. Fits stays a separate question, because Listen answers it with false and HandOff answers it with srNotAnswered, and both do so before they touch any socket.

The length check deserves care, since it is easy to move it by one. FillAddress refuses when path.size() >= sizeof(address.sun_path), and the constructor sets FFits to path.size() < sizeof(FAddress.sun_path), which is the exact opposite. On Linux sun_path has 108 bytes. A path of 107 characters passes under the present lines and copies 108 bytes including the zero; under the new lines FFits is true and the same 108 bytes are copied. A path of 108 characters makes FillAddress return false today, and it makes Fits return false afterwards, with nothing copied in either case.

FillAddress clears the structure with memset before it sets the family. In the class, the member initialiser FAddress{} zeroes it before the constructor body runs, so the unused tail of sun_path is still zero when the whole sizeof is handed to bind or connect. The two functions therefore pass the same bytes to the kernel as they do now.

The socket helper takes the extra type flags as an argument. Listen passes SOCK_NONBLOCK and HandOff passes 0, so the listener is still non-blocking and the connecting socket is still blocking. This difference must not be lost. If the connecting socket became non-blocking, connect and send could fail at once with EAGAIN, and HandOff would treat that as a failed attempt or as srNotAnswered.

TryLock wraps the flock call and nothing else. Start probably looks at errno after a failed attempt to tell a lock held by another process from a file system where locking does not work. Since the helper makes no call after flock, errno still holds the reason when it returns, and the comment on the helper says so. I leave the short sequence of Listen followed by return srFirst in both places. Listen is a private member, so a file-local function cannot call it, and two lines are cheaper than a header change.

The exchange moves into DeliverFrame, which sends the frame, reads as many bytes as AnswerMagic has, and compares them. It returns a bool, because all three ways of failing lead to the same srNotAnswered today: SendAll fails, ReadExactly fails, or the answer differs from AnswerMagic. The remark that connect succeeds as soon as the connection is queued moves with the read, since that is the reason why the answer matters at all.

With DeliverFrame in place, the loop can return straight from a successful connect. The descriptor lives in the loop body, is used for the exchange, and closes when the function returns, which is also when connection closes today. After a failed connect, the socket of that round still stays open through the 50 millisecond sleep and closes at the end of the round, as attempt does now. A failed socket call still ends with srNotAnswered at once instead of being retried.

The deadlines need the same attention to when they start. The connect deadline is still taken after the address check and before the first attempt. The answer deadline is computed today after SendAll has returned, and DeliverFrame calls DeadlineAfter in the argument of ReadExactly, which also comes after the send. Passing in a deadline made before the send would have shortened the wait whenever sending is slow. I also keep the comparison Clock::now() >= connectDeadline and do not replace it with a test on RemainingMs, because that function truncates to whole milliseconds and would end the loop slightly earlier.

Two traces confirm the outcome. Suppose the first instance accepts the connection and replies with bytes equal to AnswerMagic: today connect returns 0, the loop breaks, memcmp gives 0 and the result is srHandedOff. With the new lines Connect returns true, DeliverFrame returns true and the result is srHandedOff. Now suppose the holder of the lock never listens and never exits: each connect fails, each flock fails, and once InstanceConnectRetryMs has passed both forms return srNotAnswered.

The case where the former holder ends during the retries is the one I would most easily break. When connect fails and the lock is then free, HandOff must take it on the same FLock, start listening and return srFirst. The order of connect first and lock second is kept, and so is the rule that an oversized command line raises its exception before any connection is made, because EncodeInstanceFrame remains the first statement of HandOff.

The existing tests already rely on the results that matter here: a start under another name returns srFirst, a start that cannot be answered returns srNotAnswered, and ReadInstanceFrame is called directly with a time-out of 200. They need no change, since no signature that they use is touched. A useful addition would pin the path limit, with one socket path that exactly fits and one that is a character too long, checking that ListeningSocket is non-negative for the first and -1 for the second while Start returns srFirst for both.

@@ -45,6 +45,11 @@
   // Through unsigned char, since a negative char would spread its sign over the higher bytes.
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
   return value;
+}
+
+// The moment at which a wait that begins now has lasted timeoutMs.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -84,14 +89,49 @@
   return true;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
+// The address of a Unix socket, with the two calls that take it. Bind and Connect are of use only
+// when Fits is true.
+class TSocketAddress {
+public:
   // The terminating zero needs room too; a longer path is refused rather than cut to a different
   // name.
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  explicit TSocketAddress(const std::string& path) : FFits(path.size() < sizeof(FAddress.sun_path)) {
+    FAddress.sun_family = AF_UNIX;
+    if (FFits) std::memcpy(FAddress.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  bool Fits() const { return FFits; }
+  bool Bind(int socket) const { return ::bind(socket, Generic(), sizeof(FAddress)) == 0; }
+  bool Connect(int socket) const { return ::connect(socket, Generic(), sizeof(FAddress)) == 0; }
+
+private:
+  // The system calls take every kind of address through the same general type.
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+
+  sockaddr_un FAddress{};
+  bool FFits;
+};
+
+// A new Unix stream socket, closed on exec, or -1; extraFlags are added to its type.
+int OpenSocket(int extraFlags) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Takes the exclusive lock without waiting for it. After a failure errno still holds the reason
+// that flock gave.
+bool TryLock(int lock) {
+  return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends one frame over a connected socket and waits for the answer; true only when the first
+// instance confirms that it has read the frame.
+bool DeliverFrame(int socket, const std::string& frame) {
+  if (!SendAll(socket, frame)) return false;
+  char answer[sizeof(AnswerMagic)];
+  // connect succeeds as soon as the connection is queued, even if nobody accepts it; only the
+  // answer shows that the frame was read. Its time starts once the frame is sent.
+  if (!ReadExactly(socket, answer, sizeof(answer), DeadlineAfter(InstanceAnswerTimeoutMs))) return false;
+  return std::memcmp(answer, AnswerMagic, sizeof(answer)) == 0;
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 
 std::vector<std::string> ReadInstanceFrame(int socket, int timeoutMs) {
   // One deadline covers the header and the payload together.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char header[HeaderSize];
   if (!ReadExactly(socket, header, HeaderSize, deadline)) throw Exception("no complete frame header");
   if (std::memcmp(header, FrameMagic, sizeof(FrameMagic)) != 0) throw Exception("wrong magic");
@@ -186,7 +226,7 @@
   // it held after this process ends.
   FLock = ::open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (FLock < 0) return srFirst;
-  if (::flock(FLock, LOCK_EX | LOCK_NB) == 0) {
+  if (TryLock(FLock)) {
     // The result is not used: without a socket this process still runs as the first, and later
     // starts get srNotAnswered once their retries run out.
     Listen();
@@ -203,14 +243,14 @@
 }
 
 bool TLocalInstance::Listen() {
-  sockaddr_un address;
-  if (!FillAddress(FSocketPath, address)) return false;
+  const TSocketAddress address(FSocketPath);
+  if (!address.Fits()) return false;
   // A socket left by a crashed instance: whoever holds the lock owns the name.
   ::unlink(FSocketPath.c_str());
   // Non-blocking, so that AcceptHandOff returns at once when no connection is waiting.
-  TFileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  TFileDescriptor listener(OpenSocket(SOCK_NONBLOCK));
   if (listener.Get() < 0) return false;
-  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+  if (!address.Bind(listener.Get())) return false;
   ::chmod(FSocketPath.c_str(), 0600);
   // Comes after the chmod, so nobody can connect before the socket has its private mode.
   if (::listen(listener.Get(), 16) != 0) return false;
@@ -223,36 +263,27 @@
 TLocalInstance::TStartResult TLocalInstance::HandOff(const std::vector<std::string>& arguments) {
   // Raises an exception for an oversized command line before any connection is made.
   const std::string frame = EncodeInstanceFrame(arguments);
-  sockaddr_un address;
-  if (!FillAddress(FSocketPath, address)) return srNotAnswered;
+  const TSocketAddress address(FSocketPath);
+  if (!address.Fits()) return srNotAnswered;
   // The first instance may hold the lock but not listen yet; or it may just have ended, and then
   // this process becomes the first.
-  const auto connectDeadline = Clock::now() + std::chrono::milliseconds(InstanceConnectRetryMs);
-  TFileDescriptor connection;
+  const auto connectDeadline = DeadlineAfter(InstanceConnectRetryMs);
   for (;;) {
     // A new socket for each try, as the state of one whose connect failed is not specified.
-    TFileDescriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (attempt.Get() < 0) return srNotAnswered;
-    if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      connection.Reset(attempt.Release());
-      break;
-    }
+    TFileDescriptor connection(OpenSocket(0));
+    if (connection.Get() < 0) return srNotAnswered;
+    // Once connected there is no second try: the answer, or its absence, settles the result.
+    if (address.Connect(connection.Get()))
+      return DeliverFrame(connection.Get(), frame) ? srHandedOff : srNotAnswered;
     // Succeeds once the former holder has gone; the lock is then taken on the same FLock, as in
     // Start.
-    if (::flock(FLock, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(FLock)) {
       Listen();
       return srFirst;
     }
     if (Clock::now() >= connectDeadline) return srNotAnswered;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!SendAll(connection.Get(), frame)) return srNotAnswered;
-  char answer[sizeof(AnswerMagic)];
-  const auto answerDeadline = Clock::now() + std::chrono::milliseconds(InstanceAnswerTimeoutMs);
-  // connect succeeds as soon as the connection is queued, even if nobody accepts it; only the
-  // answer shows that the frame was read.
-  if (!ReadExactly(connection.Get(), answer, sizeof(answer), answerDeadline)) return srNotAnswered;
-  return std::memcmp(answer, AnswerMagic, sizeof(answer)) == 0 ? srHandedOff : srNotAnswered;
 }
 
 bool TLocalInstance::AcceptHandOff(std::vector<std::string>& arguments) {
